The storage and serial-encoder table builds every layout through its own Layout helper, although CatalogLayout already accepts a plain table row. The detour buries the level ranges and widths, and it has no way to pass the checksum flag or power-up fields that such a row can carry. The encoder's answer rows also give total word counts, 5 and 11, while the comment above them speaks of three and nine data words. Rewrite the table so that its rows use the plain form and the answer rows state their data words. Every block must keep its indices, write access, level ranges and field widths.

Every layout in this table goes through storage_blocks::Layout, which default-constructs a CatalogLayout, assigns fromLevel, toLevel and fieldBytes, and returns it. CatalogLayout has a constructor that does the same job: it takes the first level, the last level and the widths, and its comment describes exactly that as a table row, with the flags after the widths when they are set. The local function therefore repeats what the type offers, and it offers less, because it has no parameter for the checksum flag or for the power-up fields. Anyone who needs either in this table must first extend the helper or bypass it.

The second awkward point is the encoder's answer block, 0xDA. The comment describes a status, a word count and three data words, with nine data words on levels 44 and 52 on. The rows say Words(5) and Words(11), so a reader has to add the two leading words to check the rows against the comment. These tables are written from the drive's documentation, so a row should be easy to compare with the sentence it comes from.

I will remove Layout and write each layout as a braced row, so that the user memory pointers become {36, 54, {4, 4}}. Extending Layout with the missing parameters would only copy the constructor's signature a second time. For the answer block I will add a small function, EncoderAnswer, which takes the number of data words and returns Words(2 + dataWords). The alternative is to write Words(2 + 3) in each row, but that repeats the two leading words four times without saying what they are. Words itself stays, because the encoder command and the dynamic program are still plain runs of words. I also keep the storage_blocks namespace around the helpers: it probably keeps short names such as Words from clashing with those of the sibling tables, and nothing here requires its removal.

The resulting layouts are the same. For 0xDA at level 44, the present row calls Layout(44, 44, Words(11)), which gives eleven fields of 2 bytes, 22 bytes in all. The new row calls EncoderAnswer(9), which returns Words(11) and so gives the same eleven fields. At level 43 the present row has Words(5), and EncoderAnswer(3) gives the same five fields, 10 bytes. The members that Layout leaves alone keep their defaults, and the constructor's default arguments give checksummed and powerUp those same values, false and empty.

The braces need some care. In {36, 54, {64}} the inner list initialises a std::vector<std::uint8_t>, and list initialisation prefers the initializer_list constructor, so the result is one field 64 bytes wide, not 64 fields of width zero. For the same reason {128, 128} stays two fields of 128 bytes, which is how the comment says the 256-byte window is told. The outer pair of braces around each row is also needed, because layouts is a vector of rows even when a block has only one. All the literals are constants that fit their types, so no narrowing error arises.

With Layout gone, the file no longer calls std::move, and that call is what the <utility> include serves. I will drop the include along with the helper. The integer types and std::vector still arrive through CatalogAreas.h, which includes <cstddef>, <cstdint> and <vector> itself. The comments above the rows remain true as they stand, and the answer block's comment now matches the numbers beneath it directly.

A test should pin down the places where a slip in the rewrite would show. For 0xDA that means the layout at levels 43, 44, 45, 51 and 52, which should have five, eleven, five, five and eleven fields, and no layout at level 37. For 0xE0 it should check a single field of 64 bytes, and for 0xDE two fields of 128. Such checks hold on the present table as well as on the rewritten one, so they can guard the change from both sides.

@@ -3,8 +3,6 @@
 // download address and 256-byte window, the dynamic program, and the
 // encoder's command and answer blocks. The memories behind the windows are
 // DriveStorage's (DriveStorage.h); these are the blocks' sizes by level.
-
-#include <utility>
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
@@ -13,18 +11,15 @@
 namespace {
 namespace storage_blocks {
 
-CatalogLayout Layout(std::uint32_t from, std::uint32_t to, std::vector<std::uint8_t> fields)
-{
-    CatalogLayout layout;
-    layout.fromLevel = from;
-    layout.toLevel = to;
-    layout.fieldBytes = std::move(fields);
-    return layout;
-}
-
 std::vector<std::uint8_t> Words(std::size_t count)
 {
     return std::vector<std::uint8_t>(count, 2);
+}
+
+// The encoder's answer: its status and its word count, then the data words.
+std::vector<std::uint8_t> EncoderAnswer(std::size_t dataWords)
+{
+    return Words(2 + dataWords);
 }
 
 }  // namespace storage_blocks
@@ -35,27 +30,27 @@
     static const std::vector<CatalogBlock> blocks = {
         // User memory: read and write pointers (byte addresses), and the
         // 64-byte window, from level 36.
-        {0xDF, 0x20DF, true, {storage_blocks::Layout(36, 54, {4, 4})}},
-        {0xE0, 0x20E0, true, {storage_blocks::Layout(36, 54, {64})}},
+        {0xDF, 0x20DF, true, {{36, 54, {4, 4}}}},
+        {0xE0, 0x20E0, true, {{36, 54, {64}}}},
         // Serial encoder: command, address, word count and data word from
         // level 38 (level 37 gives the block no address).
-        {0xD9, 0x20D9, true, {storage_blocks::Layout(38, 54, storage_blocks::Words(4))}},
+        {0xD9, 0x20D9, true, {{38, 54, storage_blocks::Words(4)}}},
         // Its answer: status, word count and three data words; nine data
         // words on levels 44 and 52 on.
         {0xDA,
          0x20DA,
          false,
-         {storage_blocks::Layout(38, 43, storage_blocks::Words(5)),
-          storage_blocks::Layout(44, 44, storage_blocks::Words(11)),
-          storage_blocks::Layout(45, 51, storage_blocks::Words(5)),
-          storage_blocks::Layout(52, 54, storage_blocks::Words(11))}},
+         {{38, 43, storage_blocks::EncoderAnswer(3)},
+          {44, 44, storage_blocks::EncoderAnswer(9)},
+          {45, 51, storage_blocks::EncoderAnswer(3)},
+          {52, 54, storage_blocks::EncoderAnswer(9)}}},
         // Motion-engine script area: the download address from level 47,
         // and its 256-byte window (one field; a width is one byte, so it is
         // told as two halves).
-        {0xDD, 0x20DD, true, {storage_blocks::Layout(47, 54, {4})}},
-        {0xDE, 0x20DE, true, {storage_blocks::Layout(47, 54, {128, 128})}},
+        {0xDD, 0x20DD, true, {{47, 54, {4}}}},
+        {0xDE, 0x20DE, true, {{47, 54, {128, 128}}}},
         // The dynamic program: 28 words from level 49.
-        {0xCA, 0x20CA, true, {storage_blocks::Layout(49, 54, storage_blocks::Words(28))}},
+        {0xCA, 0x20CA, true, {{49, 54, storage_blocks::Words(28)}}},
     };
     return blocks;
 }
